Restructure how the recycle bin's file name is cleaned. `RecycleBinFileName` handles path removal, refused characters, trailing dots and blanks, the extension and the length limit in one long body, where the order of the rules is hard to follow. `IsReservedDeviceName` has its own loop for trailing blanks, and the case-insensitive comparisons build temporary strings just to look at a few characters. Make the extension and length rules readable on their own, keep one trimming rule for both functions, and compare without those temporaries. Every name must come out exactly as it does today, because the result decides which file holds the user's deleted notes.

`RecycleBinFileName` takes the text that the language gives for the bin and turns it into a file name. Its body finds the last path delimiter, copies what follows, replaces refused characters with an underscore, trims trailing dots and blanks, removes a `.txt` ending, limits the length, falls back to a default name and appends the extension. Each rule is sound, but they all work on one mutable `std::wstring`, so a reader has to follow the whole body to see what any single rule depends on.

The trimming shows the awkwardness best. `TrimTrailingDotsAndBlanks` is called three times in that body, because removing the extension or cutting the name can expose a new trailing dot or blank. `IsReservedDeviceName` then has a separate loop that removes trailing blanks from the part before the first dot. That is nearly the same rule written a second time, and nothing in the code says why the two differ.

The cause of the temporaries is the signature of `EqualsIgnoringAsciiCase`, which takes two `const std::wstring&` parameters. Each wide literal passed to it has to become a string first. In `IsReservedDeviceName` this happens for up to seven device names, and again for `COM` and `LPT`. The stem, the three-character port prefix and the possible extension are also separate strings. None of this is a noticeable cost for one file name, but these strings serve no purpose and make simple comparisons look heavier than they are.

The common answer is `std::wstring_view`. The length limit in the header is an `inline constexpr` variable, so the program already requires C++17 and the type is available. If the comparison and the trimming work on views, both public functions can use them directly. Their signatures must stay as they are: the application passes the language's text to `RecycleBinFileName` and appends the result to its data folder, and a fuzz test calls both functions with strings.

I considered only moving blocks of the present body into helpers that take `std::wstring&`. That would name the steps, but it would keep the temporaries, and the device check would still need its own copy of the stem. With a view, every shortening step becomes a change of bounds over the caller's text, and one real copy is made at the point where characters have to be replaced. That also separates the two kinds of work: first decide which part of the text is kept, then decide how its characters are written.

This moves the replacement of refused characters from before the trimming to after the length limit, so I have to be sure that the order does not matter. The replacement exchanges one code unit for another, so the length is the same before and after it. Neither a dot nor a blank is ever replaced, and an underscore is neither of them, so trimming stops at the same position. No character of `.txt` is refused and no underscore occurs in it, so the extension test gives the same answer. The surrogate check looks at values that the replacement leaves alone.

The device check still runs on the name after replacement, as it does now. For the trimming inside it, I can use the shared function even though that function also removes dots. The stem ends before the first dot, so it contains no dot, and only blanks can be removed. The duplicate loop can go without widening the set of reserved names.

Take the text `C:\bins\My Bin?.TXT. ` with its final blank. Today the part after the last backslash is copied, the question mark becomes an underscore, the trailing dot and blank are trimmed, and the uppercase extension is removed, leaving `My Bin_`. The result is `My Bin_.txt`. With views, the kept part narrows to `My Bin?.TXT` and then to `My Bin?`. The copy then receives its underscore, and the result is again `My Bin_.txt`. For `con .log`, no text extension is removed in either version. The device check reduces the name to `con`, and the result is `Recycle Bin.txt`.

The length limit needs the same care. Consider 99 letters followed by a surrogate pair and one more letter, which makes 102 UTF-16 code units. Cutting to 100 leaves the high surrogate at the end, so it is removed, and 99 letters remain before the extension is appended. The helper for this must keep the strict bound: a stem of exactly 100 units is not cut at all. It must also trim after the cut, since the new last character may be a dot or a blank.

Removing the path with a view has one detail that deserves a comment. When there is no delimiter, `find_last_of` returns `npos`, and adding one wraps the unsigned value to zero, so `remove_prefix` removes nothing. When the delimiter is the last character, the whole text is removed and the empty name becomes the default, as today. The view refers to the function's parameter, which outlives it, and the returned string owns its characters.

Two smaller things follow. The refused characters become a named constant next to the default name and the extension, and the search in it no longer needs `std::wcschr`. That function also finds the terminating null for a null character, which is harmless today only because the control-character test comes first. With a view, the terminator is not part of the searched text. The `<cwchar>` include was there for that call, so `<string_view>` takes its place.

Since no result changes, the existing expectations for file names should hold as they are. A test should pin down the cases where the order of the steps could matter: a refused character just before the extension, dots and blanks on both sides of `.txt`, stems of 100 and 101 units, a surrogate pair across the limit, and an embedded null character. Device names with a blank before the dot and ports with a superscript digit belong there too, because they exercise the shared trimming and the view comparison.

@@ -1,7 +1,7 @@
 #include "store/RecycleBin.h"
 
 #include <cstdint>
-#include <cwchar>
+#include <string_view>
 
 #include "store/FileIo.h"
 #include "store/TextCodec.h"
@@ -10,14 +10,18 @@
 
 namespace {
 
-constexpr wchar_t kDefaultName[] = L"Recycle Bin";
-constexpr wchar_t kTextExtension[] = L".txt";
+constexpr std::wstring_view kDefaultName = L"Recycle Bin";
+constexpr std::wstring_view kTextExtension = L".txt";
+// What Windows refuses in a file name, besides control characters and path delimiters.
+constexpr std::wstring_view kRefusedChars = L"<>\"|?*";
+constexpr std::wstring_view kDeviceNames[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
+                                              L"CONIN$", L"CONOUT$", L"CLOCK$"};
 
 wchar_t AsciiUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool EqualsIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -25,8 +29,25 @@
     return true;
 }
 
-void TrimTrailingDotsAndBlanks(std::wstring& name) {
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+void TrimTrailingDotsAndBlanks(std::wstring_view& name) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+}
+
+// Takes one ".txt" off the end, in any case, and the dots and blanks before it.
+void DropTextExtension(std::wstring_view& name) {
+    if (name.size() < kTextExtension.size()) return;
+    const size_t stemSize = name.size() - kTextExtension.size();
+    if (!EqualsIgnoringAsciiCase(name.substr(stemSize), kTextExtension)) return;
+    name = name.substr(0, stemSize);
+    TrimTrailingDotsAndBlanks(name);
+}
+
+void CutToLongestStem(std::wstring_view& name) {
+    if (name.size() <= kMaxRecycleBinStem) return;
+    name = name.substr(0, kMaxRecycleBinStem);
+    // Half a surrogate pair is no character.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    TrimTrailingDotsAndBlanks(name);
 }
 
 }  // namespace
@@ -34,14 +55,14 @@
 bool IsReservedDeviceName(const std::wstring& name) {
     // Windows opens the device whatever extension follows ("nul.txt", "CON .log"),
     // so only the part before the first dot counts, without its trailing blanks.
-    std::wstring stem = name.substr(0, name.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    for (const wchar_t* device :
-         {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"}) {
+    std::wstring_view stem = name;
+    stem = stem.substr(0, stem.find(L'.'));
+    TrimTrailingDotsAndBlanks(stem);
+    for (const std::wstring_view device : kDeviceNames) {
         if (EqualsIgnoringAsciiCase(stem, device)) return true;
     }
     if (stem.size() != 4) return false;
-    const std::wstring port = stem.substr(0, 3);
+    const std::wstring_view port = stem.substr(0, 3);
     if (!EqualsIgnoringAsciiCase(port, L"COM") && !EqualsIgnoringAsciiCase(port, L"LPT")) {
         return false;
     }
@@ -51,29 +72,22 @@
 }
 
 std::wstring RecycleBinFileName(const std::wstring& languageText) {
-    const size_t cut = languageText.find_last_of(L"\\/:");
-    std::wstring name = cut == std::wstring::npos ? languageText : languageText.substr(cut + 1);
-    for (wchar_t& c : name) {
-        if (c < 0x20 || std::wcschr(L"<>\"|?*", c)) c = L'_';
-    }
+    // Only the last part of a path is kept; without a delimiter, npos + 1 is 0.
+    std::wstring_view stem = languageText;
+    stem.remove_prefix(stem.find_last_of(L"\\/:") + 1);
     // Windows drops trailing dots and blanks from file names.
-    TrimTrailingDotsAndBlanks(name);
+    TrimTrailingDotsAndBlanks(stem);
     // The shell opens a file by its extension: whatever the language names the
     // bin, it stays a text file, never a script or a program.
-    const std::wstring extension = kTextExtension;
-    if (name.size() >= extension.size() &&
-        EqualsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension)) {
-        name.resize(name.size() - extension.size());
-        TrimTrailingDotsAndBlanks(name);
-    }
-    if (name.size() > kMaxRecycleBinStem) {
-        name.resize(kMaxRecycleBinStem);
-        // Half a surrogate pair is no character.
-        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-        TrimTrailingDotsAndBlanks(name);
+    DropTextExtension(stem);
+    CutToLongestStem(stem);
+    std::wstring name(stem);
+    for (wchar_t& c : name) {
+        if (c < 0x20 || kRefusedChars.find(c) != std::wstring_view::npos) c = L'_';
     }
     if (name.empty() || IsReservedDeviceName(name)) name = kDefaultName;
-    return name + extension;
+    name += kTextExtension;
+    return name;
 }
 
 const std::wstring& Separator() {
